SetField refuses a number whose text is wider than its numeric field, even when only surplus fraction digits make it too long and the field declares decimals. Such a value should be stored rounded to the field's declared decimals if it then fits and no whole digits are lost. A number that fits should be stored as given, and one that is still too wide should fail as today.

For an N field, SetField parses the text into v with ParseNumber, trims it into t, and compares t.size() with the field's width. Any longer text ends in Fail with "does not fit field". The field's decimals play no part in that decision, although FieldDef carries them. With a width of 8 and 2 decimals, "1234.56789" has 10 characters and is refused, even though the column is declared for exactly the value 1234.57. The caller would have to know the column's layout and round the number itself.

The rounding belongs in the branch that fails today. I could round every number to the declared decimals, but then "1.23456" in that same field, which fits and is stored as given, would turn into "1.23". That would change what existing callers read back. So text that fits stays untouched, and a field with zero decimals keeps refusing what is too long, because it promises no fraction to round to. Cutting characters off t would be simpler, but it truncates instead of rounding and goes wrong on text with an exponent, which std::from_chars accepts.

I format v with std::to_chars in fixed notation, giving it a buffer of exactly the field's width. If the result is too long, to_chars reports an error and the helper returns an empty string, which leads to the same Fail with the same trimmed text. In the example, "1234.57" has 7 characters, so the field gets one blank and then the number. "123456.789" would need the 9 characters of "123456.79", so it still fails, and so does the plain integer "123456789". The charconv and cmath facilities are already in use here, so no new include is needed.

The risk is precision, since v is a double. With a width of 20 and 2 decimals, "12345678901234567.891" has 21 characters, and its fixed form has 20 and would fit, but its last whole digit would be wrong. I therefore refuse to round once the magnitude, counted in units of the last kept decimal, reaches 2^53. That input keeps failing instead of being altered silently. Ties follow the binary value, so a decimal text ending in 5 may round down when its double lies just below the tie. A tiny negative number can come out as "-0.00", which still parses as zero.

The comment above SetField says that a number longer than the field fails, so it has to describe the new case. A test should pin down the stored text for "1234.56789", the unchanged text of a number that fits with more decimals than declared, and the error for "123456.789". It should also check the error for the 21-character number and for an overlong fraction in a field without decimals. Blank text needs no special care: it trims to an empty t, which never exceeds the width, so it does not reach the rounding.

@@ -141,6 +141,21 @@
     // Example: a 4-byte field holding "AB  " adds the byte 2 and then "AB".
     key += static_cast<char>(field.size());  // fields are at most 254 bytes wide
     key.append(field);
+}
+
+// The number v in plain decimal notation, rounded to the given count of decimals. The result is
+// empty when it would be longer than width, or when a double cannot hold that many digits.
+std::string RoundedText(double v, int decimals, std::size_t width) {
+    // From 2^53 units of the last decimal on, neighbouring doubles lie more than one unit apart,
+    // so the digits written could differ from those of the text v was read from.
+    if (std::fabs(v) * std::pow(10.0, decimals) >= 9007199254740992.0)
+        return {};
+    std::string out(width, '\0');
+    const auto r = std::to_chars(out.data(), out.data() + out.size(), v, std::chars_format::fixed, decimals);
+    if (r.ec != std::errc())
+        return {};
+    out.resize(static_cast<std::size_t>(r.ptr - out.data()));
+    return out;
 }
 
 // A blank or padding-only field counts as zero. std::from_chars takes no leading plus, so it is
@@ -630,8 +645,10 @@
 }
 
 // A number is checked with ParseNumber and stored right-aligned: "42" in a 5-byte field becomes
-// three blanks then 42. A number longer than the field fails rather than being cut. Text is cut at
-// a UTF-8 boundary to the field width and padded with blanks.
+// three blanks then 42. A number longer than the field is rounded to the field's decimals, if it
+// has any: "1234.56789" in 8 bytes with 2 decimals becomes a blank then 1234.57. When it still
+// does not fit, it fails rather than losing whole digits. Text is cut at a UTF-8 boundary to the
+// field width and padded with blanks.
 void Table::SetField(std::string_view name, std::string_view text) {
     if (mode_ == Mode::Browse)
         Fail("a field is written outside append or edit");
@@ -643,9 +660,14 @@
         double v = 0;
         if (!ParseNumber(text, v))
             Fail("\"" + std::string(text) + "\" is no number for field " + f.name);
-        const std::string t = ascii::Trim(text, kPadding);
-        if (t.size() > width)
-            Fail("the number " + t + " does not fit field " + f.name);
+        std::string t = ascii::Trim(text, kPadding);
+        // A number that fits is stored as given, even with more decimals than the field declares.
+        if (t.size() > width) {
+            const std::string rounded = f.decimals > 0 ? RoundedText(v, f.decimals, width) : std::string();
+            if (rounded.empty())
+                Fail("the number " + t + " does not fit field " + f.name);
+            t = rounded;
+        }
         std::memset(dst, ' ', width);
         std::memcpy(dst + width - t.size(), t.data(), t.size());
         return;
